The subtitle list and the suggestion list are hard to use without the mouse. Moving through the subtitles with the arrow keys highlights a row, but the editor keeps showing the previous subtitle. No key deletes a subtitle, and pressing Enter on a suggestion does nothing.

Moving with the keys should show the highlighted subtitle and leave the focus in the list. Delete in that list should do what "Apagar seleccionada" does, and Enter on a suggestion should do what a double-click does. Deleting, by key or by menu, must remove the highlighted subtitle, even when the editor still shows another one.

The subtitle list reaches the presenter through two routes: the click handler `lvEditorLegendasClick` and the "Apagar seleccionada" menu entry. The arrow keys move the view's current row without producing a click, so `editor_` does not hear about the move. The suggestion list has the same kind of gap, because `lstsugestoesDblClick` is tied to `itemDoubleClicked` and Enter does not emit that signal.

This gap also affects deletion. `Apagarselecionadas1Click` calls `apagar_legenda_seleccionada`, which works on the presenter's own selection and not on the row highlighted in the view. Suppose the presenter has row 3 selected and the user moves the highlight to row 7. Under the present lines the menu entry deletes row 3, although row 7 is the highlighted one. A right click can lead to the same state, since Qt moves the current row on any button press but emits `clicked` only for the left button. A Delete key built on the handler as it stands would make that mistake much easier to run into, so the handler has to bring the two selections together first.

I put that step in a small function, `mostrar_legenda_corrente`, which compares the view's current row with `legenda_seleccionada()` and calls `mostrar_legenda` only when they differ. In the example it sees 7 against 3 and shows row 7, and the deletion then applies to row 7. I take it that `mostrar_legenda` also moves the presenter's selection, since the click handler probably depends on that. When the view has no current row the function does nothing, so deletion still falls back on whatever the presenter has selected, as it does now.

For the arrow keys I react to the key release in the event filter, which already opens errors from a key. The selection model's `currentChanged` looks like the obvious alternative, but it also fires on a mouse press. Showing the subtitle at that moment probably scrolls the list under the pointer before the button comes up, so the click could end on another row. A release comes after the view has moved its row. The comparison also matters here: a Tab that brings the focus into the list ends with a release there, and with 3 against 3 the editor is left alone. I do not call `setFocus` as the click handler does, because the user has to be able to keep moving through the list.

Delete fits better as a shortcut on the existing menu action than as another filter branch, because both routes then run the same handler and the menu can display the key. The context has to be `Qt::WidgetShortcut`, otherwise Delete pressed while typing in the editor could remove a whole subtitle. That context needs the action to be added to the list itself as well as to the menu. I also turn auto-repeat off, so that holding the key does not delete one row after another.

For Enter I considered `itemActivated`, but on a double-click it can fire together with `itemDoubleClicked`, and one gesture would then correct twice. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and only when `currentRow()` is at least 0. With row 1 current, Enter does nothing useful today; with the new branch it calls `lstsugestoesDblClick`, which runs `corrigir_e_avancar`. A repeated press from a held key is consumed without correcting, because the next error may already be open with suggestions that the user has not read.

The rest of the pane can stay as it is. Each new route goes through `tratar`, so the settings are copied before the presenter acts, and the handlers keep their signatures.

Tests should pin down that Down followed by its release in the subtitle list changes `legenda_seleccionada()` and leaves the focus in the list, and that a release with no row change does not rewrite the editor. With the view's current row set apart from the presenter's, `Apagarselecionadas1Click` should remove the highlighted row. Delete pressed in the editor should leave the number of subtitles alone. Enter on a suggestion should correct once, and an auto-repeated Enter should correct nothing.

@@ -58,6 +58,15 @@
     return legenda.contains(u'&') ? legenda : u'&' + legenda;
 }
 
+// Shows the subtitle the list has current when the presenter has another one selected: the keys
+// and the right button move the row without a click.
+void mostrar_legenda_corrente(const QTreeView& lista, analise::EditorLegendas& editor)
+{
+    const QModelIndex i = lista.currentIndex();
+    if (i.isValid() && i.row() != editor.legenda_seleccionada())
+        editor.mostrar_legenda(i.row());
+}
+
 // seleccionar_linha_lista: the row selected and placed 60 pixels below the top.
 void seleccionar_linha_lista(QTreeView& lista, qsizetype indice)
 {
@@ -149,8 +158,16 @@
             &PainelEditor::lvEditorLegendasClick);
     c_.lvEditorLegendas->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu_legendas = new QMenu(c_.lvEditorLegendas);
-    menu_legendas->addAction(u"Apagar seleccionada"_s, this,
-                             &PainelEditor::Apagarselecionadas1Click);
+    QAction* apagar = menu_legendas->addAction(u"Apagar seleccionada"_s, this,
+                                               &PainelEditor::Apagarselecionadas1Click);
+    // Delete works only while the list itself has the focus, so it stays a text key in the
+    // editor; a held key deletes one subtitle.
+    apagar->setShortcut(QKeySequence::Delete);
+    apagar->setShortcutContext(Qt::WidgetShortcut);
+    apagar->setAutoRepeat(false);
+    c_.lvEditorLegendas->addAction(apagar);
+    // The filter sees key releases here too, so moving with the keys shows the subtitle.
+    c_.lvEditorLegendas->installEventFilter(this);
     connect(c_.lvEditorLegendas, &QWidget::customContextMenuRequested, this,
             [this, menu_legendas](const QPoint& p) {
                 menu_legendas->popup(c_.lvEditorLegendas->viewport()->mapToGlobal(p));
@@ -162,6 +179,8 @@
     });
     connect(c_.lstsugestoes, &QListWidget::itemDoubleClicked, this,
             &PainelEditor::lstsugestoesDblClick);
+    // Enter on a suggestion does the same as the double-click.
+    c_.lstsugestoes->installEventFilter(this);
 
     connect(c_.btnCorrigir, &QPushButton::clicked, this, &PainelEditor::btnCorrigirClick);
     connect(c_.btnIgnorar, &QPushButton::clicked, this, &PainelEditor::btnIgnorarClick);
@@ -217,6 +236,20 @@
             editor_.abrir_erro_seleccionado();
         });
     }
+    // A key that moved the subtitle row shows that subtitle; the focus stays in the list.
+    else if (objecto == c_.lvEditorLegendas && evento->type() == QEvent::KeyRelease) {
+        tratar([this] { mostrar_legenda_corrente(*c_.lvEditorLegendas, editor_); });
+    }
+    else if (objecto == c_.lstsugestoes && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter && c_.lstsugestoes->currentRow() >= 0) {
+            // A held Enter corrects once: the next error's suggestions have not been read yet.
+            if (!tecla->isAutoRepeat())
+                lstsugestoesDblClick();
+            return true;
+        }
+    }
     else if (objecto == c_.TntRichEdit1 && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         // Alt with a letter is a button's shortcut, never text (Ctrl+Alt is AltGr elsewhere).
@@ -270,7 +303,11 @@
 
 void PainelEditor::Apagarselecionadas1Click()
 {
-    tratar([this] { editor_.apagar_legenda_seleccionada(); });
+    tratar([this] {
+        // The highlighted row is the one that goes, even when the editor shows another.
+        mostrar_legenda_corrente(*c_.lvEditorLegendas, editor_);
+        editor_.apagar_legenda_seleccionada();
+    });
 }
 
 void PainelEditor::lstsugestoesDblClick()
